The merge test promises a pixel-for-pixel comparison of each merged page with its source as a viewer shows it, but the cropped page is judged by the bounds of its ink alone. A hole inside that page would pass. No source page is both turned and cropped either, though that is where a misplaced clip is most likely.

Please hold every merged page to the pixel comparison, with ink outside the crop box left out. Also cover turned pages with a crop box, a crop box reaching past the media box, and rotations below 0 and above 360.

The first test does not do what the comment at the top says. That comment claims that each merged page is compared with a render pixel for pixel, but the loop takes that branch only when `n <= 3`. Page 4, the cropped one, goes to the `else` branch, which looks at nothing except `inkBounds`.

The cause is a real difference between the two pictures. The viewer's render shows the whole media box, while the merge clips to the crop box, so the raw render of the second page of `c.pdf` cannot equal the merged page. The present code avoids this by storing three renders in `shown` and treating the fourth page as a special case.

Bounds are a weak check on their own. Suppose a merge drew page 4 with a white hole of 20 × 20 pixels in the middle of the block. The ink would still start at (10, 10) and span 180 × 80, so the four expectations on `ink` would hold and the test would pass. With a pixel comparison against the clipped source, `inkDifference` would return 400 and the test would fail.

The second gap is in the inputs. In `c.pdf`, the page with `/Rotate` 180 has no crop box, and the page with a crop box has no rotation. The remaining two sources are a plain page and one turned by its page tree. A merge that turned the content correctly but put the clip rectangle in its unturned place would therefore go unnoticed. `rotationAngle` is also documented as possibly negative or beyond 360, so those values deserve an input too.

For the comparison, I take the source render itself and whiten the pixels outside the crop box. The alternative is to write a second, reference PDF that fills only the cropped area. That would introduce another hand-made page which could be wrong on its own, whereas masking keeps the expectation tied to what the viewer shows of the actual source. `clippedTo` does this with a loop over `gray`, the same buffer that `Raster::ink` reads.

The mask has one trap, the vertical direction. Raster rows run from the top, while a `PdfRect` is measured from the lower-left corner of the page. The helper converts each row to `raster.height - 1 - row` before it compares with the box. All boxes have whole-point coordinates and there is one pixel per point, so a pixel lies either fully inside or fully outside and no rounding question arises.

The expectations for a page are currently spread over the `shown` vector, the `sizes` table and literals in the `else` branch. With more pages, those would be three lists to keep in step. I gather the upright size, the optional crop rectangle and the raster into one `ShownPage` per merged page, so the loop runs over `sources.pages` and needs no special page number.

The new inputs go into a fourth document with three pages. The first is 160 × 90 with `/Rotate` 270 and no crop box, and two unequal blocks in opposite corners make a wrong direction visible. Its upright size is 90 × 160.

The second page is 120 × 80 with crop box `[10 20 85 75]` and `/Rotate` 450, which is one quarter turn clockwise. A point (x, y) is then shown at (y, 120 − x), so the crop box appears at (20, 35) with size 55 × 75. Turned the wrong way it would appear at (5, 10) with the same size. The four margins all differ, so the position alone reveals such a mistake.

The third page has media box `[50 50 250 150]`, crop box `[30 70 230 170]` and `/Rotate` -90. The crop box reaches past the left and top edges of the media box, and `boxRect` is documented to give the part within the media box. Relative to the media box corner, that part runs from 0 to 180 across and from 20 to 100 up. Turned a quarter to the left, it is shown at (0, 0) with size 80 × 180 on a page of 100 × 200.

I keep the ink bounds as a second check for each cropped page. The blocks on those pages cover the whole media box, so the bounds must equal the crop rectangle exactly. This check uses only the merged render and the written rectangle, so it does not depend on `clippedTo` being right. For page 4 it still demands 10, 10, 180 and 80.

Once the comparison carries every page, the renders themselves need guarding. `renderPage` returns an empty raster on failure, and `inkDifference` requires two rasters of one size. Two empty rasters would probably count as equal. I therefore assert that the source raster and the merged raster both have the page's upright size before comparing them. I also add the missing expectation on the media box's `y`, because the opening comment promises a box at the origin and only `x` is tested.

The helper that writes the sources is shared with the failure test, so a fourth file touches that test as well. Its name and comment no longer fit with three sources in them, and both folder listings have to include `d.pdf`. The failure cases and their expected error texts keep their meaning, since they pick sources by index and the new document comes last. The page count expectation follows the list of expected pages, which now has seven entries.

The documented contract of `mergePdfDocuments` supports the new expectations: each page is drawn upright at its own upright media-box size and clipped to its crop box. `quarterTurns` reduces any angle to 0 to 3 turns, so 450 and -90 should be handled like 90 and 270. I still have to check that the viewer reads those two values in the same way; it probably does, since it has to normalise the angle before it can draw the page.

@@ -1,8 +1,9 @@
 /*
  * Checks mergePdfDocuments, which joins the pages of several PDF files, in order, into one target
- * file. threeSources writes sources of different sizes, rotations and boxes, and renders the pages
- * as a viewer shows them. The first test compares each merged page with those renders pixel for
- * pixel, and checks that each merged page is upright with its media box at the origin. The other
+ * file. fourSources writes sources of different sizes, rotations and boxes, and renders the pages
+ * as a viewer shows them, without the ink outside their crop boxes. The first test compares each
+ * merged page with those renders pixel for pixel, and checks that each merged page is upright with
+ * its media box at the origin. The other
  * tests check failure and limits. An unreadable or absent source, an empty source list or an
  * unwritable target returns false with a known error prefix and leaves an existing target as it
  * was. Many more sources than the process may hold open still merge.
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "graphics/pdf_document.h"
 #include "pdf_fixture.h"
@@ -24,19 +26,42 @@
 
 namespace {
 
-// Paths of the three source files, and renders in which shown[n - 1] is what merged page n must
-// look like, for n up to 3.
+// What one merged page must look like.
+struct ShownPage {
+  // The upright size of the media box.
+  double width = 0;
+  double height = 0;
+  // Where the crop box lies on the upright page, for a page that has one.
+  std::optional<graphics::PdfRect> crop;
+  // The source page as a viewer shows it, without the ink outside the crop box.
+  pdf_test::Raster raster;
+};
+
+// Paths of the source files, and the pages they merge to: pages[n - 1] describes merged page n.
 struct Sources {
   std::vector<std::string> paths;
-  // The first three merged pages as a viewer shows them in their sources.
-  std::vector<pdf_test::Raster> shown;
+  std::vector<ShownPage> pages;
 };
 
-// Pages of three sizes: a plain one, one turned by its page tree, and a document of two pages, the second
-// with a crop box and a box corner away from the origin.
-Sources threeSources(const TempFolder& dir) {
+// The raster without the ink outside `box`, which is in whole points from the lower-left corner.
+pdf_test::Raster clippedTo(pdf_test::Raster raster, const graphics::PdfRect& box) {
+  for (int row = 0; row < raster.height; ++row) {
+    // Rows count from the top, points from the bottom.
+    const int y = raster.height - 1 - row;
+    for (int x = 0; x < raster.width; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inside) raster.gray[static_cast<std::size_t>(row) * raster.width + x] = 255;
+    }
+  }
+  return raster;
+}
+
+// Pages of several sizes: a plain one, one turned by its page tree, a document of two pages, the second
+// with a crop box and a box corner away from the origin, and a document of three pages turned by a
+// quarter, the last two with a crop box.
+Sources fourSources(const TempFolder& dir) {
   Sources sources;
-  sources.paths = {dir / "a.pdf", dir / "b.pdf", dir / "c.pdf"};
+  sources.paths = {dir / "a.pdf", dir / "b.pdf", dir / "c.pdf", dir / "d.pdf"};
   // Each page entry gives the media box, crop box, rotation and content, in that order, as the
   // other entries show. This page is 200 × 100 and not turned.
   pdf_test::writeFile(sources.paths[0], pdf_test::pdfWithPages({{"[0 0 200 100]", "", "", fillRect(20, 10, 40, 30)}}));
@@ -50,15 +75,32 @@
   pdf_test::writeFile(sources.paths[2],
                       pdf_test::pdfWithPages({{"[0 0 120 80]", "", "180", fillRect(5, 5, 20, 20)},
                                               {"[50 50 250 150]", "[60 60 240 140]", "", fillRect(50, 50, 200, 100)}}));
+  // Quarter turns, two of them written as angles outside 0 to 360. The second page's crop box leaves
+  // a different margin on each side; the third's reaches past the left and top of the media box.
+  pdf_test::writeFile(sources.paths[3],
+                      pdf_test::pdfWithPages({{"[0 0 160 90]", "", "270", fillRect(10, 10, 60, 20) + fillRect(130, 70, 20, 10)},
+                                              {"[0 0 120 80]", "[10 20 85 75]", "450", fillRect(0, 0, 120, 80)},
+                                              {"[50 50 250 150]", "[30 70 230 170]", "-90", fillRect(50, 50, 200, 100)}}));
   // renderPage counts pages from 1, so page 1 of c.pdf is merged page 3.
-  sources.shown = {pdf_test::renderPage(sources.paths[0]), pdf_test::renderPage(sources.paths[1]),
-                   pdf_test::renderPage(sources.paths[2], 1)};
+  sources.pages = {
+      {200, 100, {}, pdf_test::renderPage(sources.paths[0])},
+      {200, 300, {}, pdf_test::renderPage(sources.paths[1])},
+      {120, 80, {}, pdf_test::renderPage(sources.paths[2], 1)},
+      {200, 100, graphics::PdfRect{10, 10, 180, 80}, pdf_test::renderPage(sources.paths[2], 2)},
+      {90, 160, {}, pdf_test::renderPage(sources.paths[3], 1)},
+      {80, 120, graphics::PdfRect{20, 35, 55, 75}, pdf_test::renderPage(sources.paths[3], 2)},
+      {100, 200, graphics::PdfRect{0, 0, 80, 180}, pdf_test::renderPage(sources.paths[3], 3)},
+  };
+  // The viewer shows the whole media box; the merge clips to the crop box.
+  for (ShownPage& page : sources.pages) {
+    if (page.crop) page.raster = clippedTo(page.raster, *page.crop);
+  }
   return sources;
 }
 
 TEST(PdfMerge, PagesOfSeveralDocumentsFollowInOrderUprightAsShown) {
   TempFolder dir("quodl-pdf");
-  const Sources sources = threeSources(dir);
+  const Sources sources = fourSources(dir);
   // An existing file at the target shows that a successful merge replaces it.
   pdf_test::writeFile(dir / "merged.pdf", "an older file");
   std::string error;
@@ -68,42 +110,46 @@
 
   auto merged = PdfDocument::open(dir / "merged.pdf", &error);
   ASSERT_TRUE(merged) << error;
-  // a.pdf and b.pdf give one page each and c.pdf gives two, so the merge has four pages.
-  ASSERT_EQ(merged->pageCount(), 4u);
-  const double sizes[][2] = {{200, 100}, {200, 300}, {120, 80}, {200, 100}};
-  for (std::size_t n = 1; n <= 4; ++n) {
+  // a.pdf and b.pdf give one page each, c.pdf gives two and d.pdf three: seven pages in all.
+  ASSERT_EQ(merged->pageCount(), sources.pages.size());
+  for (std::size_t n = 1; n <= sources.pages.size(); ++n) {
+    const ShownPage& shown = sources.pages[n - 1];
     const graphics::PdfPage page = *merged->page(n);
     // Rotation is baked into the drawing, so no merged page keeps a /Rotate.
     EXPECT_EQ(page.rotationAngle(), 0) << n;
     EXPECT_EQ(page.boxRect(PdfBox::media).x, 0) << n;
-    EXPECT_EQ(page.boxRect(PdfBox::media).width, sizes[n - 1][0]) << n;
-    EXPECT_EQ(page.boxRect(PdfBox::media).height, sizes[n - 1][1]) << n;
+    EXPECT_EQ(page.boxRect(PdfBox::media).y, 0) << n;
+    EXPECT_EQ(page.boxRect(PdfBox::media).width, shown.width) << n;
+    EXPECT_EQ(page.boxRect(PdfBox::media).height, shown.height) << n;
     const pdf_test::Raster drawn = pdf_test::renderPage(dir / "merged.pdf", static_cast<int>(n));
-    if (n <= 3) {
-      // A difference of 0 means the merged page has exactly the same ink as the source as a viewer
-      // shows it.
-      EXPECT_EQ(pdf_test::inkDifference(sources.shown[n - 1], drawn), 0) << "page " << n;
-    } else {
-      // The viewer shows the whole media box; the merge clips the block that fills it to the crop box.
+    // A failed render is empty, and inkDifference needs rasters of one size.
+    ASSERT_EQ(shown.raster.width, shown.width) << "page " << n;
+    ASSERT_EQ(shown.raster.height, shown.height) << "page " << n;
+    ASSERT_EQ(drawn.width, shown.width) << "page " << n;
+    ASSERT_EQ(drawn.height, shown.height) << "page " << n;
+    // A difference of 0 means the merged page has exactly the same ink as the source as a viewer
+    // shows it, within the crop box.
+    EXPECT_EQ(pdf_test::inkDifference(shown.raster, drawn), 0) << "page " << n;
+    if (shown.crop) {
+      // The block on a cropped page covers its media box, so the ink must fill the crop box exactly.
       const std::optional<graphics::PdfRect> ink = pdf_test::inkBounds(drawn);
-      ASSERT_TRUE(ink);
-      // The crop box starts 10 units inside the 200 × 100 media box, so only a 180 × 80 block at
-      // (10, 10) stays inked.
-      EXPECT_EQ(ink->x, 10);
-      EXPECT_EQ(ink->y, 10);
-      EXPECT_EQ(ink->width, 180);
-      EXPECT_EQ(ink->height, 80);
+      ASSERT_TRUE(ink) << "page " << n;
+      EXPECT_EQ(ink->x, shown.crop->x) << "page " << n;
+      EXPECT_EQ(ink->y, shown.crop->y) << "page " << n;
+      EXPECT_EQ(ink->width, shown.crop->width) << "page " << n;
+      EXPECT_EQ(ink->height, shown.crop->height) << "page " << n;
     }
   }
   // qpdf's own checks must find the output well formed.
   EXPECT_TRUE(pdf_test::qpdfChecks(dir / "merged.pdf"));
   // Only the sources and the result remain: no work file is left behind.
-  EXPECT_EQ(pdf_test::folderEntries(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "merged.pdf"}));
+  EXPECT_EQ(pdf_test::folderEntries(dir.path()),
+            (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "merged.pdf"}));
 }
 
 TEST(PdfMerge, ASourceThatCannotBeReadLeavesTheTargetAsItWas) {
   TempFolder dir("quodl-pdf");
-  Sources sources = threeSources(dir);
+  Sources sources = fourSources(dir);
   pdf_test::writeFile(dir / "merged.pdf", "an older file");
   const std::string damaged = dir / "damaged.pdf";
   const std::string intact = pdf_test::readFile(sources.paths[0]);
@@ -129,7 +175,8 @@
     // After every failure, the old target bytes must still be in place.
     EXPECT_EQ(pdf_test::readFile(dir / "merged.pdf"), "an older file");
   }
-  EXPECT_EQ(pdf_test::folderEntries(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "damaged.pdf", "merged.pdf"}));
+  EXPECT_EQ(pdf_test::folderEntries(dir.path()),
+            (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "damaged.pdf", "merged.pdf"}));
 
   std::string error;
   // A target in a folder that does not exist fails with a create error.
